The film screen spells out the same steps for painting the window twice: once for the black window on opening and once for each picture. Have the black background and the presenting defined in one place so they cannot drift apart. What appears on screen must stay the same.

When the window opens, the code sets the draw colour to 0, 0, 0, 255, clears the renderer and presents it. When a picture is shown, the code makes the same three calls with the same colour and differs only by an SDL_RenderCopy between the clear and the present. The background around the picture and the background before the first picture are meant to be the same black, yet nothing ties them together. If someone changed the colour or the order of calls in one place, the other could easily be missed.

I want one file-local function, presentOverBlack, that takes the renderer, a texture and a target rectangle and runs the whole sequence. It can be a free function in the anonymous namespace because it needs only those three values, so the class declaration stays as it is. A helper that only sets the colour and clears would be smaller, but both places would still have to pair it with their own SDL_RenderPresent. The price of covering the full sequence is that the opening paint has no texture, so the function has to accept a null texture and skip the copy. That condition also means SDL_RenderCopy is not called with a null texture, which would only set an SDL error.

On opening, the present code issues colour, clear and present, and a call with a null texture and null target issues exactly those three. For a picture whose target is x 240, y 0, w 1440, h 1080, the present code issues colour, clear, copy into that rectangle and present. The new call passes the address of the same target and gives the same four calls in the same order. The return values of these SDL calls are ignored today and remain ignored, so show still returns true after presenting.

A test with a software renderer could pin this down by reading pixels back: all black after opening, then black outside the target rectangle and picture content inside it after a frame is shown. The comment on the opening paint still holds, because it explains why the window is painted early and not how.

@@ -20,6 +20,17 @@
 // without a conversion.
 bool isPlanarYuv420(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Clears the window to black, draws `texture` into `target` and presents the result. With a null
+// `texture` the window is only black.
+void presentOverBlack(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* target) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    if (texture != nullptr) {
+        SDL_RenderCopy(renderer, texture, nullptr, target);
+    }
+    SDL_RenderPresent(renderer);
 }
 
 } // namespace
@@ -66,9 +77,7 @@
     SDL_RaiseWindow(window_); // so that Escape reaches it
     // Paints the window black at once, so that it has defined content until the first picture is
     // decoded.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderPresent(renderer_);
+    presentOverBlack(renderer_, nullptr, nullptr);
     return true;
 }
 
@@ -142,10 +151,7 @@
     const FitRect fit =
         fitPicture(frame.width * pixelAspect, frame.height, outputWidth, outputHeight);
     const SDL_Rect target{fit.x, fit.y, fit.w, fit.h};
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-    SDL_RenderPresent(renderer_);
+    presentOverBlack(renderer_, texture_, &target);
     return true;
 }
 
